When an operator picks a battery type on page 55 and the choice cannot be carried through, the display says nothing. This happens when the touched type is not on offer, the selected template index is out of range, the template's discharge mode has no edit page, or the page was opened by an unrecognised module. The operator cannot tell a refused choice from a missed touch. In each of these cases the message window should state the reason. Key values that match no place on the page should still only be logged, and choices that work today should behave as before.

A choice on page 55 arrives in key_bat_type_callback, which checks the value and hands the type to choose_dsg_type, choose_chg_type or choose_ups_type according to the opener flag. All three return void. When one of them stops early, the callback does not learn of it, and neither does the operator.

There are several silent exits. A value above dev_bat_type_num produces only a LOG_WARN line. The discharge and charge functions return at once when the selected template index is past the last template, without even a log line. The discharge function also returns when dis_mode is above 2, after it has already stored the new type. An unrecognised flag ends in a LOG_ERROR line, which nobody standing at the instrument reads.

The online path is slightly different because it jumps to page 77 before its checks. A bad template index or a bad mode therefore leaves the operator on page 77 instead of an edit page. That is arguably more confusing than staying on page 55, because it looks as if the choice has worked. I keep that jump where it is, since the comment above it describes it as deliberate, and I explain the outcome on top of it.

The cause is structural: the functions that know why a choice fails have no way to say so. The smallest repair would be a pop-up call at each early return, but that would repeat the same texts in the discharge, charge and online functions, and the wording would soon drift apart. I prefer to let each function return a result and to have one function, show_choice_refusal, turn results into messages.

The result is an enumeration, type_choice, together with the two figures that one of the messages needs: the template number and the discharge mode. Returning a bare bool would not do, because a missing template and a mode without an edit page call for different advice. In the first case the type has not been changed, while in the second it has been stored, and the message should say which of the two applies.

The discharge and online functions both finish by looking a page up by mode, with the limit written as a literal 2 in each. I put that step into open_mode_page and name the number of modes kDisModes, so that the table size and the check come from the same constant. Charging has a single edit page, so it keeps its direct jump to page 62 and only returns a result afterwards.

One difference between the two mode-based functions has to survive. The discharge function calls dsg_mode_set_display only for a mode that has a page, whereas the online function calls ups_mode_set_display whatever the mode is. I therefore keep both display calls in their own functions and do not move them into the shared helper. The discharge call now sits behind an explicit comparison with kDisModes, which has the same effect as the earlier return.

Take a discharge template at index 1 whose dis_mode is 5, and a valid touch with value 3. Today type 2 is stored, the log line is written, the check for a mode above 2 returns, and the display stays as it was. With the new lines type 2 is stored and logged in the same way, no edit page opens, and the window says that the battery type has been changed but that template 2 has no edit page for discharge mode 5. With dis_mode 1 the same touch opens page 51 both before and after, without a message.

Now take three types on offer and a touch with value 4. Today the callback logs the value and returns. Afterwards it logs the same line and then shows that battery type 4 is not set up and that types 1-3 can be chosen. If no type is on offer at all, a range would read as 1-0, so that case gets its own text, which says that the back end has no battery types set.

Values that are 0 or above kBatteryTypes need separate treatment. They correspond to no battery place on page 55, so a message about an unavailable type would be wrong for them. They keep the warning in the log and show nothing. This is also why the range test appears inside the refusal branch and the outer condition stays unchanged.

For the message itself I use windows_popup_info_print. It formats UTF-8 text, converts it, and shows it with the OK key, and the window lies over every page. One call therefore works both for the discharge and charge refusals, where the operator is still on page 55, and for the online ones, which end on page 77. The call accepts at most 127 bytes of UTF-8 and 63 bytes of GBK, and the new texts stay within both limits. Messages shown this way are also written to the log, so a missing template now leaves a trace there as well.

The message function first checks gDwin. Without a display the type count is probably still 0, so a value such as 1 would reach the refusal branch, and what was only a warning must not become a write to a display that does not exist. A successful choice shows nothing, and I deliberately do not close the window on success, because closing it also empties its cache of messages that have nothing to do with page 55.

The existing log texts remain as they are, including the spelling in the unknown-device line, since this work is about what the operator sees. In the callback the result starts out as UNKNOWN_OPENER and is overwritten by whichever function handles the flag, so the final else branch only has to log. The signature of key_bat_type_callback does not change either, so its registration as a button callback is unaffected.

Tests should pin down one message for each refusal and none for a successful choice of each template kind. For the mode case they should check that the type is still stored, that no edit page follows, and, for an online template, that page 77 is the page shown. Values 0 and 7 should leave the message count alone, and value 1 with no display should return without harm. Checks on types not on offer should use a partial offer as well as an empty one, because the two have different texts.

@@ -23,7 +23,8 @@
 // Binds the shared pages to the display and reacts to their keys and records. The set-up has to
 // run first: it creates the widgets, then counts the battery types, and from then on everything is
 // driven by callbacks. A choice on page 55 is checked against that count and routed by
-// g_public_page_from_flag to the discharge, charge or online template, whose edit page then opens.
+// g_public_page_from_flag to the discharge, charge or online template, whose edit page then opens;
+// when no edit page can be opened, the message window tells the operator why.
 // The navigation keys change page and keep one page list, which the cell list and the bar chart
 // share.
 uint8_t dev_bat_type_num = 0;
@@ -34,6 +35,23 @@
 dwin_icon* icon_bat_type[kBatteryTypes] = {};
 dwin_num* num_bat_type[2 * kBatteryTypes] = {};
 dwin_gbk* gbk_work_state = nullptr;
+
+// What a choice on page 55 came to. Every result but OPENED leaves the operator without an edit page
+// and is explained in the message window.
+enum class type_choice {
+    OPENED,          // the edit page of the selected template is shown
+    NOT_OFFERED,     // page 55 has a place for the type, but the type is not on offer
+    NO_TEMPLATE,     // the selected template index is past the last template
+    NO_EDIT_PAGE,    // the discharge mode of the template has no edit page
+    UNKNOWN_OPENER,  // g_public_page_from_flag names none of the template kinds
+};
+
+// A result with the figures of the NO_EDIT_PAGE message; results that do not need them leave them 0.
+struct type_choice_result {
+    type_choice what;
+    unsigned template_number;  // counted from 1
+    unsigned dis_mode;
+};
 
 // The work-state texts by the overview record's index.
 const char* const FONT_WORK_STATE[] = {"待机    ", "放电中  ", "放电暂停", "充电中  ", "充电暂停"};
@@ -57,43 +75,85 @@
     LOG_INFO("....... GET BAT TYPE is %d .......\r\n", dev_bat_type_num);
 }
 
-// The discharge template pages by discharge mode: 0 current, 1 resistance, 2 power.
-const uint16_t kDsgEditPage[3] = {53, 51, 52};
+// The discharge modes that have an edit page: 0 current, 1 resistance, 2 power.
+constexpr unsigned kDisModes = 3;
+// The discharge template pages by discharge mode.
+const uint16_t kDsgEditPage[kDisModes] = {53, 51, 52};
 // The online template pages by discharge mode.
-const uint16_t kUpsEditPage[3] = {76, 74, 75};
+const uint16_t kUpsEditPage[kDisModes] = {76, 74, 75};
+
+// Opens the edit page of a discharge mode for the template at `index` (from 0). The mode indexes the
+// page table, so a mode of kDisModes or more opens nothing and is reported with the template's number.
+type_choice_result open_mode_page(const uint16_t (&pages)[kDisModes], unsigned index, unsigned mode) {
+    if (mode >= kDisModes) return {type_choice::NO_EDIT_PAGE, index + 1, mode};
+    page_jump(pages[mode]);
+    return {type_choice::OPENED, 0, 0};
+}
 
 // The type is stored before the discharge mode is checked, so a mode above 2 keeps the new type
-// but opens no edit page. The mode also indexes kDsgEditPage, which is why it must be at most 2.
-void choose_dsg_type(uint16_t type) {
-    if (dsg_mode_cnt >= DSG_TEMPLATE_COUNT) return;
+// but opens no edit page; the message for that case says so.
+type_choice_result choose_dsg_type(uint16_t type) {
+    if (dsg_mode_cnt >= DSG_TEMPLATE_COUNT) return {type_choice::NO_TEMPLATE, 0, 0};
     dsg_set_mode& t = mtmp[dsg_mode_cnt];
     t.bat_group_type = type;
     LOG_INFO("DSG:key_bat_type_callback: VAL:%d CHG_MODE_CNT:%d", type, dsg_mode_cnt);
-    if (t.dis_mode > 2) return;
-    if (app_page_links.dsg_mode_set_display != nullptr) app_page_links.dsg_mode_set_display(static_cast<uint8_t>(t.dis_mode));
-    page_jump(kDsgEditPage[t.dis_mode]);
+    // Only a mode with an edit page has anything to fill in.
+    if (t.dis_mode < kDisModes && app_page_links.dsg_mode_set_display != nullptr)
+        app_page_links.dsg_mode_set_display(static_cast<uint8_t>(t.dis_mode));
+    return open_mode_page(kDsgEditPage, dsg_mode_cnt, t.dis_mode);
 }
 
 // Charging has a single edit page, so no mode lookup is needed here.
-void choose_chg_type(uint16_t type) {
-    if (chg_mode_cnt >= CHG_TEMPLATE_COUNT) return;
+type_choice_result choose_chg_type(uint16_t type) {
+    if (chg_mode_cnt >= CHG_TEMPLATE_COUNT) return {type_choice::NO_TEMPLATE, 0, 0};
     ctmp[chg_mode_cnt].bat_group_type = type;
     LOG_INFO("CHG:key_bat_type_callback: VAL:%d CHG_MODE_CNT:%d", type, chg_mode_cnt);
     if (app_page_links.chg_mode_set_display != nullptr) app_page_links.chg_mode_set_display();
     page_jump(62);
-}
-
-void choose_ups_type(uint16_t type) {
+    return {type_choice::OPENED, 0, 0};
+}
+
+type_choice_result choose_ups_type(uint16_t type) {
     LOG_INFO("UPS:key_bat_type_callback: VAL:%d CHG_MODE_CNT:%d", type, ups_mode_cnt);
     // Comes before the checks, so page 77 is where the operator ends up when the template index is
     // out of range or the mode is above 2. Otherwise a second jump follows, for example to page 74
     // for mode 1.
     page_jump(77);
-    if (ups_mode_cnt >= UPS_TEMPLATE_COUNT) return;
+    if (ups_mode_cnt >= UPS_TEMPLATE_COUNT) return {type_choice::NO_TEMPLATE, 0, 0};
     qnr_ups_event& t = utmp[ups_mode_cnt];
     t.bat_group_type = type;
     if (app_page_links.ups_mode_set_display != nullptr) app_page_links.ups_mode_set_display();
-    if (t.dis_mode <= 2) page_jump(kUpsEditPage[t.dis_mode]);
+    return open_mode_page(kUpsEditPage, ups_mode_cnt, t.dis_mode);
+}
+
+// Tells the operator why a choice opened no edit page; OPENED shows nothing. The message window lies
+// over every page, so the text can be read on page 55 and, after an online choice, on page 77.
+// `value` is the key value touched, `opener` the flag of the module that opened page 55.
+void show_choice_refusal(const type_choice_result& result, unsigned value, unsigned opener) {
+    // Without a display the type count is 0, so a refused value does get here.
+    if (gDwin == nullptr) return;
+    switch (result.what) {
+    case type_choice::OPENED: break;
+    case type_choice::NOT_OFFERED:
+        // With no type on offer there is no range to name.
+        if (dev_bat_type_num == 0)
+            windows_popup_info_print("后台未设置电池类型，无法选择");
+        else
+            windows_popup_info_print("电池类型%u未设置，可选类型1-%u", value,
+                                     static_cast<unsigned>(dev_bat_type_num));
+        break;
+    case type_choice::NO_TEMPLATE:
+        windows_popup_info_print("未选中有效的模板，电池类型未更改");
+        break;
+    case type_choice::NO_EDIT_PAGE:
+        // The type is already stored at this point, unlike in the other refusals.
+        windows_popup_info_print("电池类型已更改，但模板%u的放电模式%u无编辑页", result.template_number,
+                                 result.dis_mode);
+        break;
+    case type_choice::UNKNOWN_OPENER:
+        windows_popup_info_print("无法识别打开本页的设备(%u)，电池类型未更改", opener);
+        break;
+    }
 }
 
 // --- navigation keys ---
@@ -150,17 +210,25 @@
     // becomes type 2, and value 4 is refused.
     if (value == 0 || value > kBatteryTypes || value > dev_bat_type_num) {
         LOG_WARN("touch size out val:%d dev_bat_type_num:%d\r\n", value, dev_bat_type_num);
+        // A value that belongs to a place on page 55 is a type that is not on offer. Any other value
+        // matches nothing the operator can see and stays in the log alone.
+        if (value >= 1 && value <= kBatteryTypes)
+            show_choice_refusal({type_choice::NOT_OFFERED, 0, 0}, value, flag);
         return;
     }
     const uint16_t type = static_cast<uint16_t>(value - 1);
+    // Stands unless one of the template kinds below takes the choice.
+    type_choice_result result = {type_choice::UNKNOWN_OPENER, 0, 0};
     if (flag == 0)
-        choose_dsg_type(type);
+        result = choose_dsg_type(type);
     else if (flag == 2)
-        choose_chg_type(type);
+        result = choose_chg_type(type);
     else if (model_is_online(flag))
-        choose_ups_type(type);
+        result = choose_ups_type(type);
     else
         LOG_ERROR("Unkown device g_public_page_from_flag:%d", flag);
+    // Comes last, so that the message lies over the page the choice ended on.
+    show_choice_refusal(result, value, flag);
 }
 
 void interface_work_state_callback(unsigned char* frame, unsigned short len) {
